A closed stroke whose ends look pointed, as an ellipse's do, pays nothing for that when it is read as a slot, while ends that look too square do pay. Clearly pointed ends should raise the slot's price as well, so that an ellipse-like stroke is not read as a slot too cheaply.

`PriceOfSquareness` turns the signed `squareness` of the fitted slot into a price. It takes `std::max(0.0, squareness - kFreeSquareness)`, so only positive values beyond 0.1 cost anything. A negative value means pointed ends, as `SquarenessOf` documents, and it always gives 0. The deviation that `kRoundEnds` tolerates, 0.3 of the radius, is therefore priced on the square side but free on the pointed side. `FindSlot` feeds the hypotheses in `InkHypotheses.cpp`, where the price probably decides between the slot and an ellipse, so the missing price favours the slot in just the doubtful cases.

I want to price the pointed side in the same way: a free share first, then half the square of the excess over sigma. Lowering `kRoundEnds` is the obvious alternative, but it would be a hard cut that ignores how rough the ink is, and it would probably reject squarer ends too. Taking `std::fabs(squareness)` against `kFreeSquareness` would be shorter, but the comment ties 0.1 to what slots of simulated hands show, and I have no such measurement for the pointed side. A separate and more cautious free share of 0.2 keeps mildly pointed slots at their present price.

Take a root mean square distance of 0.01 and a radius of 0.5. Sigma is then 2.0 * 0.01 / 0.5 = 0.04. A squareness of -0.28 costs 0 today. With the new rule the excess is 0.08, which is two sigma, and the price is 2.0. A squareness of 0.18 also exceeds its free share by 0.08 and costs 2.0 both before and after. A squareness of -0.15 stays free.

The two sides join without a jump, because both give 0 around a squareness of 0. Sigma still grows with the spread, so a rough stroke pays less than a neat one for the same pointedness. Tests should pin down that a slot with round ends keeps its price, and that a neat outline with a squareness between -0.3 and -0.2 gets a higher one. The existing slot and ellipse cases still have to be run, since a slot in that range now costs more.

@@ -26,6 +26,9 @@
 // show grows with these.
 constexpr double kFreeSquareness = 0.1;
 constexpr double kSquarenessOfSpread = 2.0;
+// The free part towards pointed ends, as an ellipse has them. Not measured: wide enough to leave slots with
+// slightly pointed ends alone.
+constexpr double kFreePointedness = 0.2;
 constexpr double kOpenEnd = 0.5; // of a half circle, what may be missing
 
 // From the second moments, by formulas that are near those of slots of any length.
@@ -50,11 +53,19 @@
         ink, [=](const TurningPeak& peak) { return std::copysign(1.0 / radius, peak.turn); });
 }
 
+// How far the ends are from round, over the radius, beyond what is free on that side.
+double BeyondFree(double squareness) {
+    if (squareness < 0.0)
+        return std::max(0.0, -squareness - kFreePointedness);
+    return std::max(0.0, squareness - kFreeSquareness);
+}
+
 // Of ends that look squarer than the ink's spread lets those of a slot: it is a rounded box of short sides.
+// Of ends that look more pointed, too: it is an ellipse.
 double PriceOfSquareness(const PricedPath& ink, const RoundedShape& slot, double squareness) {
     const double spread = std::max(kLeastSpread, std::sqrt(slot.sumSq / ink.path.Size()));
     const double sigma = kSquarenessOfSpread * spread / slot.outline.radius;
-    const double odd = std::max(0.0, squareness - kFreeSquareness) / sigma;
+    const double odd = BeyondFree(squareness) / sigma;
     return 0.5 * odd * odd;
 }
 
